The compressor's step response test measures attack and release at 48 kHz only, which is also the rate the core and its parts fall back to by default. If a part ignored the requested rate and kept its default, that test would still pass, yet the timing would be wrong for anyone running at 44.1 kHz. Please measure the step response at 44.1 kHz as well as 48 kHz. Please also check, on a core created at 44.1 kHz, that its gain computers, sidechain filters, hold time and listen fade follow that rate. The existing 48 kHz expectations must stay as strict as they are.

MeasuredStepResponse builds its CompressorCore with kRateF, drives it with a loud level and then a quiet one, and expects the 63.2 % points at 480 samples for the 10 ms attack and 5760 samples for the 120 ms release. Those numbers are right for 48 kHz. The weakness is that 48 kHz is also the default: in the header, the default constructors of CompressorCore, GainComputer and SidechainDetector all use 48000. A test at the default rate cannot tell a rate that was passed on from one that was never passed on.

Suppose the core constructed its linked gain computer without forwarding the sample rate. With the present lines, the core is created at 48000 and the computer runs at 48000 anyway, so attack_at is still 480 and the test passes. With a core created at 44100, the same mistake still gives an attack of about 480 samples, while the correct count is 0.01 · 44100 = 441. The tolerance is 1 sample, so the mistake fails clearly. The release behaves the same way: 5760 samples against a correct 5292, with a tolerance of 2.

I want the measurement itself to stay as it is and only the rate to vary. The simplest way is to turn the body of the test into a function, expect_step_response, which takes the rate and the two expected sample counts. MeasuredStepResponse then becomes a small table with a row for each rate. Copying the whole test for 44.1 kHz would leave two versions of the same loops to maintain. A parameterised gtest fixture would also work, but it is heavy for two rows and would change the name under which the test runs.

I pass the expected counts as literals rather than computing them from the rate. With 480, 5760, 441 and 5292 written out, a reader can check them against the 10 ms and 120 ms settings, and the test does not repeat arithmetic that the implementation probably performs too. The tolerances stay at 1 and 2 samples. The 63.2 % threshold falls marginally short of one full time constant, so the ideal crossings at 44.1 kHz are at samples 441 and 5291, both inside those tolerances. SCOPED_TRACE adds the rate to any failure message, because a failing line in the shared function would otherwise not say which row it belongs to.

The step response exercises only part of the core. With the stereo link at its default of 1, the gain presumably comes from the linked computer alone, so a wrong rate in left() or right() would go unnoticed. I therefore add a second test on a core built at kCdRateF. It reads sample_rate() from all three gain computers and from the detector's filter pair. This needs no new accessors, since the header already exposes them.

The same test covers two times: the hold, set through DetectionSettings, and the fade that its listen flag starts. A hold of 10 ms must become 441 samples, where 48 kHz would give 480. I choose 10 ms because 5 ms at 44.1 kHz is 220.5 samples, and the result would then depend on a rounding rule that this test has no reason to fix.

The listen fade is measured through the output. One silent frame comes first so that the core is running and the change glides instead of jumping. The fade has a time constant of 8 ms, which is 352.8 samples at 44.1 kHz, so after 353 frames listen should be close to 1 − 1/e, about 0.632. A smoother set up for 48 kHz would have a time constant of 384 samples and would reach only about 0.601 in the same 353 frames. The tolerance of 0.01 separates the two cases.

Apart from that, only a using declaration for kCdRateF is needed, and rates.hpp already defines that constant beside kRateF. The comment above the step response has to name the counts for both rates, since it currently gives only the 48 kHz ones. I leave the glide of the stereo link out of the new test, because its exact time constant still has to be checked before a count can be attached to it. The production code does not change; these checks only pin down that the core honours the rate it is given.

@@ -23,6 +23,7 @@
 namespace fx {
 namespace {
 
+using testing::kCdRateF;
 using testing::kRateF;
 
 using testing::db;
@@ -226,9 +227,10 @@
 DetectionSettings detection() { return {}; }
 
 // A level of −8 dB is 12 dB over the threshold, so 4:1 settles at −9 dB. Attack and release are
-// timed to 63.2 % of their way: 480 samples for 10 ms and 5760 for 120 ms.
-TEST(CompressorCore, MeasuredStepResponse) {
-  CompressorCore core(kRateF, {-20.0f, 4.0f, 10.0f, 120.0f, 0.0f, 0.0f});
+// timed to 63.2 % of their way, which takes 10 ms and 120 ms at either rate: 480 and 5760 samples
+// at 48 kHz, 441 and 5292 at 44.1 kHz.
+void expect_step_response(float rate, int attack_samples, int release_samples) {
+  CompressorCore core(rate, {-20.0f, 4.0f, 10.0f, 120.0f, 0.0f, 0.0f});
   core.set_detection(detection());
   const float loud = static_cast<float>(std::pow(10.0, -8.0 / 20.0));
   int attack_at = -1;
@@ -241,7 +243,7 @@
     if (attack_at < 0 && gain <= -9.0 * 0.632) attack_at = n;
   }
   EXPECT_NEAR(gain, -9.0, 0.01);
-  EXPECT_NEAR(attack_at, 480, 1);
+  EXPECT_NEAR(attack_at, attack_samples, 1);
   // Lies 20 dB under the threshold, so the gain heads back to 0 dB.
   const float quiet = static_cast<float>(std::pow(10.0, -40.0 / 20.0));
   const double start = gain;
@@ -250,7 +252,21 @@
     gain = db(core.process(quiet, quiet).gain_left);
     if (gain >= start * (1.0 - 0.632)) release_at = n;
   }
-  EXPECT_NEAR(release_at, 5760, 2);
+  EXPECT_NEAR(release_at, release_samples, 2);
+}
+
+TEST(CompressorCore, MeasuredStepResponse) {
+  struct Case {
+    float rate;
+    int attack_samples;
+    int release_samples;
+  };
+  // 48 kHz is also the default rate, so only the second row shows a rate that was not passed on.
+  const Case cases[] = {{kRateF, 480, 5760}, {kCdRateF, 441, 5292}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    expect_step_response(c.rate, c.attack_samples, c.release_samples);
+  }
 }
 
 TEST(CompressorCore, RmsDetectorReadsASineAtItsRms) {
@@ -343,6 +359,29 @@
   EXPECT_EQ(core.listen().target(), 0.0);
 }
 
+// Built away from the default 48 kHz, so a part that kept the default would show.
+TEST(CompressorCore, PartsRunAtTheRateOfTheCore) {
+  CompressorCore core(kCdRateF, {});
+  DetectionSettings d = detection();
+  d.hold_ms = 10.0f;
+  core.set_detection(d);
+  EXPECT_EQ(core.linked().sample_rate(), kCdRateF);
+  EXPECT_EQ(core.left().sample_rate(), kCdRateF);
+  EXPECT_EQ(core.right().sample_rate(), kCdRateF);
+  EXPECT_EQ(core.detector().filters().sample_rate(), 44100.0);
+  // 10 ms of hold would be 480 samples at 48 kHz.
+  EXPECT_EQ(core.linked().hold_samples(), 441u);
+  // One frame puts the core in the running state, so listen fades instead of jumping.
+  core.process(0.0f, 0.0f);
+  d.listen = true;
+  core.set_detection(d);
+  float s = 0.0f;
+  // 353 samples are 8 ms, one time constant of the fade. Timed for 48 kHz, it would only reach
+  // about 0.60 here, which is outside the tolerance.
+  for (int n = 0; n < 353; ++n) s = core.process(0.1f, 0.1f).listen;
+  EXPECT_NEAR(s, 1.0 - std::exp(-1.0), 0.01);
+}
+
 TEST(CompressorCore, ResetClearsStateButKeepsSettings) {
   CompressorCore core(kRateF, {-30.0f, 4.0f, 10.0f, 120.0f, 0.0f, 0.0f});
   DetectionSettings d = detection();
